The check in `EditedValuesAreStored` that an opacity shows again after a save and a load types the text the row already has, so nothing typed is ever stored. Make it save opacities that really differ from the loaded ones, and make the test fail if a typed text matches the loaded one.

The final part of `EditedValuesAreStored` is meant to show that a typed 0,5 is stored and read back as 0,5. It sets `v.texts[1]` to "0,5", saves, parses the bytes again and compares the text. `encodeRecord`, however, treats a row whose text equals its loaded text as untouched and writes the loaded bytes back without converting the text. The record from `printsRecord` already holds 0,5 in that row, so the assignment changes nothing. With a float encoder that stored 0.25 for "0,5", the present check would still pass, because the encoder's result for that row is never used.

The smallest remedy is to type a different text into the same row, but then the value 0,5 would no longer be covered. The record carries a second opacity in row index 4, loaded as 1,0, so I swap the two: "1,0" goes into index 1 and "0,5" into index 4. Both texts then differ from what was loaded, and 0,5 is still the value of one round trip. Clearing `loadedTexts` would also force encoding, but it would test a view built by hand rather than a user's edit.

Comparing only the text after reloading could hide matching faults in the encoder and the decoder, so I also pin the stored bytes. Field 2 must become `group(1.0f, 20, 30)` and field 3 `group(0.5f, 45, -44)`. The lifetimes and fadeouts in those groups are not edited, so they must keep their stored numbers, including ones such as 20 that are not multiples of 15. Both opacities are exact in float32, so rounding plays no part. I also run `checkRows` before the save, as the loop above does, so that the typed texts take the same path as an editor's.

The same trap could return if someone changes the fixture or adds a case whose text happens to match the loaded one. `RecordView::untouched` answers exactly that question, so I assert that it is false right after typing, both in the loop and in the round trip. In the loop, a case that typed "0,5" into row index 1 and expected the loaded payload passes silently today; with the assertion it stops at once and prints the text. The assertion has to come before `checkRows`, because that call may itself change `view.texts`.

@@ -75,17 +75,28 @@
     TZapisBaziZm z = parsed(printsRecord("Sand"));
     RecordView v = decodeRecord(s, z);
     v.texts[c.row] = c.text;
+    // A text equal to the loaded one would keep the loaded bytes and test no encoding.
+    ASSERT_FALSE(v.untouched(c.row)) << c.text;
     ASSERT_TRUE(checkRows(s, v, anyMask()).empty()) << c.text;
     ASSERT_TRUE(encodeRecord(s, v, z).ok);
     EXPECT_EQ(hex(parsed(z.Bytes).GetField(c.field)), hex(c.expected)) << c.text;
   }
-  // 0,5 shows again as 0,5 after a save and a load.
+  // A typed opacity shows again as typed after a save and a load. The record is loaded with 0,5
+  // and 1,0, so the two are swapped: both rows are then really edited.
   TZapisBaziZm z = parsed(printsRecord("Sand"));
   RecordView v = decodeRecord(s, z);
-  v.texts[1] = "0,5";
+  v.texts[1] = "1,0";
+  v.texts[4] = "0,5";
+  ASSERT_FALSE(v.untouched(1));
+  ASSERT_FALSE(v.untouched(4));
+  ASSERT_TRUE(checkRows(s, v, anyMask()).empty());
   ASSERT_TRUE(encodeRecord(s, v, z).ok);
   TZapisBaziZm again = parsed(z.Bytes);
-  EXPECT_EQ(decodeRecord(s, again).texts[1], "0,5");
+  EXPECT_EQ(hex(again.GetField(2)), hex(group(1.0f, 20, 30)));
+  EXPECT_EQ(hex(again.GetField(3)), hex(group(0.5f, 45, -44)));
+  RecordView reloaded = decodeRecord(s, again);
+  EXPECT_EQ(reloaded.texts[1], "1,0");
+  EXPECT_EQ(reloaded.texts[4], "0,5");
 }
 
 TEST_F(PrintsSchema, InvalidRowsFailWithTheirOwnRow) {
